The tests of the style mapping say too little about slider values outside their range. InRange is not tested at all, nothing checks which sliders wrap and which clamp, and no test goes through the StyleValues table to confirm that ApplyStyle treats an out-of-range value like the position the slider would hold. Style records can be filled by code that bypasses the controls, so a slider left out of the ranging would silently give wrong engine fields. Please cover every slider just past both ends, and the art margin and emitter cap with far-off values.

StyleMapping.h makes a firm promise about ranges. InRange brings every slider of a record into the range its control would hold, and each handler reads its values after they have been brought into range. The summary at the top of this test file lists ApplyRange, ExpMap, TrailLength and FrameInterval as the number helpers it covers, and InRange is missing from that list. The function that applies the table to a whole record has no test here.

The existing loop over StyleValues checks that an entry's default matches a fresh record and that a slider's default is at most Max. For a check box it compares only the default. It says nothing about Endless, although that flag decides whether a value past the end stops there or comes out at the other side. If a hue entry lost the flag, or another slider gained it, this loop would still pass.

The header names exactly two endless sliders, Hue and FadeHue, so I can state that in the loop as one equality for every entry. A check box has a null Slider, so the same expression expects false for it. The header also says that a check box has Min 0 and Max 1, and those two checks belong next to the one on its default.

For the values themselves I want expectations that do not come from the code under test. One step past an end is enough for that. A clamped slider given Min - 1 must come back as Min, and given Max + 1 as Max. An endless slider turns by Max - Min + 1, so Min - 1 must come back as Max and Max + 1 as Min. A small helper that returns these two value and expectation pairs for an entry serves both the InRange tests and the engine tests.

An example shows the difference. For an endless slider running from 0 to 256, the value -1 must become 256 and 257 must become 0. Had the entry been treated as clamped, the results would be 0 and 256. For a clamped slider from -3 to 3, the value 4 must become 3, while wrapping would give -3. One step past the end therefore separates the two behaviours whenever Min and Max differ.

InRange then needs two kinds of check. In the first, one slider at a time goes out of range in an otherwise default record, and the whole result is compared with a record in which only that slider has its expected value. TStyleSettings has operator==, so a side effect on any other member shows up too. In the second, all sliders are out of range together and both check boxes and sliders are compared, with every check box switched on, so that a lost flag is noticed.

Walking the table has one blind spot: a member without an entry would never be visited. The record has 25 members and the array has 25 entries, so if no two entries share a member, every member has one. A pairwise comparison settles that, and with 25 entries its cost is negligible.

For the handlers, I could write out the expected engine value of every slider at both ends. That would repeat the mapping formulas in the test and would need the ranges as literals. The promise is simpler than that: a record with an out-of-range slider gives the same engine fields as one with the slider at its proper position. So I compare two runs of ApplyStyle, and take the values from the table.

Each run gets a new form. If both records went through the same form, a handler that failed to write a field would leave the earlier value in place, and the comparison would pass for the wrong reason. With a new TSurfaceDisplay and TPartForm per run, each result depends on its own record alone. The forms have no emitters, so there are no falling delays to draw. I collect the fields in a std::tuple, because TEmitterStyle has no operator== and a tuple keeps the 64-bit FFadeFactors exact, which a list of doubles would not. The interval that ApplyStyle returns goes in as well, since the caller's timer uses it.

A comparison of two runs can also be empty: if a slider had no effect on the collected fields, it would always pass. A companion test guards against that by requiring that the fields at the slider's lowest or highest position differ from the default fields. I accept a difference at either end, because one end may coincide with the default. Attraction probably does this, since its lowest position maps to no attraction.

The art margin cases deserve literal numbers, since they run YMotionSelChange alone and show the arithmetic. The nearest present row has motion -3 and fade alpha 256, which counts as 255, and expects a top margin of 27 + 3 * 254, or 789. With motion -9 the answer must still be 789. Without ranging, the trail would be 9 * 254 = 2286 rows and the top margin 2313, and no row today has a motion beyond 3 to notice it.

I take the same approach for the other directions. Motion 9 with fade alpha 128, whose trail is 7 rows, must give 27 + 21 at the bottom. Fade alpha -5 must behave like 0 and leave no trail, and 999 must behave like 256, which gives 27 + 254 on top with motion -1. FlameEngine.h states both ranges, -3 to 3 for the motion and 0 to 256 for the fade sliders, so these literals rest on documented limits.

The emitter cap is different, because emitters have to survive it and the new forms have none. The existing test stops once ten are left and FMaxCount is 10. I continue from there with a cap of -5, which must act as the lowest slider position. I read that position through InRange, because its exact value is only probably 10 and other tests already fix what InRange returns. The list must then hold the smaller of 10 and that position, and the survivors must still be the newest ones in order. If the lowest position is 10, all ten stay with X from 20 to 29.

All of this only adds checks and leaves the present ones as they are. The summary comment should name InRange and say that some tests walk the table, so that whoever adds a slider knows its entry is covered automatically. The new expectations follow from the documented behaviour of the mapping, so a failure would probably mean that a handler reads a raw value or that an entry is wrong, and the trace with the control's name tells which one.

@@ -1,15 +1,20 @@
 /*
  * Tests the mapping from style settings (slider and check-box values) to engine fields on a form.
- * It covers the StyleValues table, the number helpers ApplyRange, ExpMap, TrailLength and
+ * It covers the StyleValues table, the number helpers ApplyRange, InRange, ExpMap, TrailLength and
  * FrameInterval, and the handlers ApplyStyle, YMotionSelChange, FPSSelChange, GravitySelChange,
  * IndPartBoxClick and DebugBoxClick. The fixture supplies a form and a style record. Most tests
  * call ApplyStyle first so the form holds the default mapping, then change one style field and run
  * a single handler. RandSeed is global, so the random-draw test reads it just before the call it
  * measures.
+ * The tests of values outside a slider's range walk the StyleValues table, so a new slider is
+ * covered as soon as it has an entry there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/FlameDisplay.h"
@@ -44,7 +49,12 @@
       EXPECT_LE(v.Default, v.Max);
     } else {
       EXPECT_EQ(int(defaults.*v.Check), v.Default);
+      EXPECT_EQ(v.Min, 0);
+      EXPECT_EQ(v.Max, 1);
     }
+    // The two hue sliders wrap; everything else stops at its ends.
+    EXPECT_EQ(v.Endless,
+              v.Slider == &TStyleSettings::Hue || v.Slider == &TStyleSettings::FadeHue);
     if (v.Attribute)
       ++stored;
   }
@@ -73,6 +83,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ApplyRange(c.value, c.min, c.max, c.endless), c.expected);
+  }
+}
+
+// The record has 25 members and the table 25 entries, so when no two entries share a member, none
+// is left without a range.
+TEST(StyleValuesTable, EveryEntryHasAMemberOfItsOwn) {
+  for (std::size_t i = 0; i < StyleValues.size(); ++i) {
+    for (std::size_t j = i + 1; j < StyleValues.size(); ++j) {
+      const TStyleValue& a = StyleValues[i];
+      const TStyleValue& b = StyleValues[j];
+      SCOPED_TRACE(testing::Message() << a.Control << " " << b.Control);
+      EXPECT_FALSE(a.Slider != nullptr && a.Slider == b.Slider);
+      EXPECT_FALSE(a.Check != nullptr && a.Check == b.Check);
+    }
+  }
+}
+
+// A slider value just outside the range and the position it must become.
+struct TStepPastEnd {
+  int Value, Expected;
+};
+
+// One step below Min and one above Max. A clamped slider stops at that end; an endless one comes
+// out at the other end, because its whole turn is Max - Min + 1 steps.
+std::array<TStepPastEnd, 2> StepsPastTheEnds(const TStyleValue& Slider) {
+  return {{{Slider.Min - 1, Slider.Endless ? Slider.Max : Slider.Min},
+           {Slider.Max + 1, Slider.Endless ? Slider.Min : Slider.Max}}};
+}
+
+TEST(StyleValuesTable, InRangeChangesOnlyTheSliderOutOfRange) {
+  const TStyleSettings defaults;
+  EXPECT_TRUE(InRange(defaults) == defaults);
+  for (const TStyleValue& v : StyleValues) {
+    if (!v.Slider)
+      continue;
+    SCOPED_TRACE(v.Control);
+    for (const TStepPastEnd& step : StepsPastTheEnds(v)) {
+      TStyleSettings wild, expected;
+      wild.*v.Slider = step.Value;
+      expected.*v.Slider = step.Expected;
+      EXPECT_EQ(ApplyRange(step.Value, v), step.Expected);
+      EXPECT_EQ(InRange(wild).*v.Slider, step.Expected);
+      EXPECT_TRUE(InRange(wild) == expected) << step.Value;
+    }
+  }
+}
+
+// All sliders below their ranges, then all above, with every check box on.
+TEST(StyleValuesTable, InRangeHandlesAllSlidersTogetherAndKeepsTheChecks) {
+  for (std::size_t end = 0; end < 2; ++end) {
+    TStyleSettings wild, expected;
+    for (const TStyleValue& v : StyleValues) {
+      if (v.Slider) {
+        const TStepPastEnd step = StepsPastTheEnds(v)[end];
+        wild.*v.Slider = step.Value;
+        expected.*v.Slider = step.Expected;
+      } else {
+        wild.*v.Check = true;
+        expected.*v.Check = true;
+      }
+    }
+    EXPECT_TRUE(InRange(wild) == expected) << end;
   }
 }
 
@@ -127,6 +199,52 @@
   EXPECT_TRUE(form.FChanged);
 }
 
+// The frame interval ApplyStyle returns for S and the engine fields it sets. Every call uses a new
+// form, so a field that a handler fails to write cannot keep the value of an earlier style.
+auto EngineFieldsFor(const TStyleSettings& S) {
+  TSurfaceDisplay display;
+  TPartForm form{display};
+  SetDesktop(form, 1920, 1080);
+  const int interval = ApplyStyle(form, S);
+  return std::make_tuple(interval, form.FStyle.Thickness, form.FStyle.XWildness,
+                         form.FStyle.YWildness, form.FStyle.Color, form.FStyle.MaxAlpha,
+                         form.FStyle.Fat, form.FIndependent, form.FXBlur, form.FYBlur,
+                         form.FYMotion, form.FMaxCount, form.FArtMargin, form.FHueSpeed,
+                         form.FHuePhase, form.FFrameTime, form.FGravity, form.FAttraction,
+                         form.FLifetime, form.FFadeOut, form.FFadeOutScale, form.FFadeFactors);
+}
+
+// The engine must not see a raw value: a slider past its end gives the fields of the position it
+// is brought back to.
+TEST_F(StyleMappingTest, SliderPastItsEndActsLikeThePositionInRange) {
+  for (const TStyleValue& v : StyleValues) {
+    if (!v.Slider)
+      continue;
+    SCOPED_TRACE(v.Control);
+    for (const TStepPastEnd& step : StepsPastTheEnds(v)) {
+      TStyleSettings wild, ranged;
+      wild.*v.Slider = step.Value;
+      ranged.*v.Slider = step.Expected;
+      EXPECT_EQ(EngineFieldsFor(wild), EngineFieldsFor(ranged)) << step.Value;
+    }
+  }
+}
+
+// Keeps the test above from passing for a slider that changes none of the compared fields. One
+// end may give the default fields, but not both.
+TEST_F(StyleMappingTest, EverySliderReachesTheEngine) {
+  const auto defaults = EngineFieldsFor(TStyleSettings{});
+  for (const TStyleValue& v : StyleValues) {
+    if (!v.Slider)
+      continue;
+    SCOPED_TRACE(v.Control);
+    TStyleSettings lowest, highest;
+    lowest.*v.Slider = v.Min;
+    highest.*v.Slider = v.Max;
+    EXPECT_TRUE(EngineFieldsFor(lowest) != defaults || EngineFieldsFor(highest) != defaults);
+  }
+}
+
 TEST_F(StyleMappingTest, ArtMarginCases) {
   struct Case {
     int thickness, xw, yw, xblur, yblur, ymotion, fadeAlpha;
@@ -142,6 +260,11 @@
       {15, 7, 1, 1, 1, -1, 1, {39, 27, 39, 27}},
       {15, 7, 1, 1, 1, 2, 128, {39, 27, 39, 27 + 14}},       // moving down: trail at the bottom
       {15, 7, 1, 1, 1, -3, 256, {39, 27 + 3 * 254, 39, 27}}, // 256 counts as 255
+      // Out of range: the motion stops at 3 rows either way, the fade alpha at 0 and 256.
+      {15, 7, 1, 1, 1, -9, 256, {39, 27 + 3 * 254, 39, 27}},
+      {15, 7, 1, 1, 1, 9, 128, {39, 27, 39, 27 + 3 * 7}},
+      {15, 7, 1, 1, 1, -1, -5, {39, 27, 39, 27}},
+      {15, 7, 1, 1, 1, -1, 999, {39, 27 + 254, 39, 27}},
       {0, 0, 0, 0, 0, 0, 248, {2, 2, 2, 2}},
       {50, 100, 100, 8, 8, 0, 248, {316, 316, 316, 316}},
   };
@@ -221,6 +344,16 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(form.Emitter(i)->X, float(20 + i));
   EXPECT_EQ(form.FMaxCount, 10);
+
+  // A cap below the slider's range acts as its lowest position and drops no more than that asks.
+  style.MaxCount = -5;
+  const int lowest = InRange(style).MaxCount;
+  YMotionSelChange(form, style);
+  EXPECT_EQ(form.FMaxCount, lowest);
+  const int left = std::min(10, lowest);
+  ASSERT_EQ(form.FEmitters.Count, left);
+  for (int i = 0; i < left; ++i)
+    EXPECT_EQ(form.Emitter(i)->X, float(30 - left + i));
 }
 
 // Gravity is ExpMap(1000, g/1000) * frame * 3e-5, so 1000 at 33 ms gives 0.99. Attraction uses
